WorkersEjectOnEveryExit covers unusable discs and successful rips, but has no case where the disc is fine and the kit's read itself fails or is cancelled. A worker that kept the disc in the drive, or returned the wrong result, after a broken read would get past it. Please cover both outcomes for the disc grab, track grab and streaming workers.

The name WorkersEjectOnEveryExit promises more than its table holds. The `Disc` enum has four states: `Blank`, `NoTracks`, `InfoFails` and `Audio`. The first three describe a disc that gives the worker nothing to rip, and `Audio` is the plain success. No state stands for a readable disc whose read breaks off, although that is the exit where a forgotten eject would hurt most, because the drive has already been working on the disc.

I want two more states, `GrabFails` and `GrabCancelled`, each run through `RunGrabDiscThread`, `RunGrabTracks` and `RunStreamingThread`. Both start from the same one-track audio disc as the success cases, so the only difference from a successful rip is the exception that the kit returns. A failure and a cancellation need separate states because the burner reports them differently: `kExceptionFailed` should end in `BurnerCode::KitCallFailed`, and `kExceptionCancelled` in `BurnerCode::Cancelled`. The second result also shows that the run got as far as the injected exception, since nothing else in the setup cancels anything.

The workers do not use the same kit call. A whole-disc grab of an audio CD goes through `GrabCD`, while the track and streaming workers read with `GrabTrack`. I could store the name of the faulted call in each case, but that would add a field which the other cases leave empty. Setting the same exception under both names is simpler, because a worker only meets the fault of the call it makes. The faults have to be set in the script after `s.faults.clear()`, and that same line at the top of the loop keeps them from leaking into the next case. A separate test would have to repeat the clearing and the event checks, so the existing table is the better home.

Take the streaming worker as an example. With `Audio`, the present table expects `BurnerCode::Success`, and there is no way to ask for a broken read. With `GrabFails`, the disc is still set up by `WrittenDisc(1, true)`, but `GrabTrack` returns `kExceptionFailed` and the expected result is `BurnerCode::KitCallFailed`. With `GrabCancelled` on the disc grab, `GrabCD` returns `kExceptionCancelled` and the expected result is `BurnerCode::Cancelled`. The setup of `Blank`, `NoTracks` and `InfoFails` stays in the `else` branch, so their cases run as before.

What the cases pin down is the result and the eject, which the loop probably checks for every entry through its shared assertions. I leave out any expectation about the log text after a failed whole-disc read, because whether that worker writes the same line as the track rip still has to be checked. I also keep to a CD: a DVD would take the whole-disc grab through `GrabDVD` instead, and the question here is how a worker leaves after a broken read, not which call it picks.

@@ -397,7 +397,8 @@
 }
 
 TEST_F(GrabTest, WorkersEjectOnEveryExit) {
-    enum Disc { Blank, NoTracks, InfoFails, Audio };
+    // The last two are the same disc as Audio, but the kit's read of it fails or is cancelled.
+    enum Disc { Blank, NoTracks, InfoFails, Audio, GrabFails, GrabCancelled };
     struct Case {
         const char* what;
         std::uint32_t (CDVDBurnerGrabber::*worker)();
@@ -421,13 +422,31 @@
         {"disc grab, success", &CDVDBurnerGrabber::RunGrabDiscThread, Audio, BurnerCode::Success},
         {"track grab, success", &CDVDBurnerGrabber::RunGrabTracks, Audio, BurnerCode::Success},
         {"streaming, success", &CDVDBurnerGrabber::RunStreamingThread, Audio, BurnerCode::Success},
+        {"disc grab, read fails", &CDVDBurnerGrabber::RunGrabDiscThread, GrabFails,
+         BurnerCode::KitCallFailed},
+        {"track grab, read fails", &CDVDBurnerGrabber::RunGrabTracks, GrabFails, BurnerCode::KitCallFailed},
+        {"streaming, read fails", &CDVDBurnerGrabber::RunStreamingThread, GrabFails,
+         BurnerCode::KitCallFailed},
+        {"disc grab, cancelled", &CDVDBurnerGrabber::RunGrabDiscThread, GrabCancelled,
+         BurnerCode::Cancelled},
+        {"track grab, cancelled", &CDVDBurnerGrabber::RunGrabTracks, GrabCancelled, BurnerCode::Cancelled},
+        {"streaming, cancelled", &CDVDBurnerGrabber::RunStreamingThread, GrabCancelled,
+         BurnerCode::Cancelled},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto& s = kit.Script();
         s.faults.clear();
-        if (c.disc == Audio) {
+        if (c.disc == Audio || c.disc == GrabFails || c.disc == GrabCancelled) {
             WrittenDisc(1, true);
+            if (c.disc != Audio) {
+                // The disc grab reads with GrabCD, the other two workers with GrabTrack. Each
+                // worker meets only the fault of the call it makes, so both can be set.
+                const std::int32_t exception =
+                    c.disc == GrabFails ? kit::kExceptionFailed : kit::kExceptionCancelled;
+                s.faults["GrabCD"] = exception;
+                s.faults["GrabTrack"] = exception;
+            }
         } else {
             s.toc.clear();
             // NoTracks and InfoFails both show a complete disc with an empty table, and only the
